When libcurl stops watching a descriptor that it closes itself, such as the one its resolver uses for a name lookup, the client keeps the old watch under that number. If a later lookup gets the same number, the stale watch is taken for it, and its readiness may never be noticed, so a request can stall. Such descriptors should be dropped at once, while kept-alive connections stay registered between requests.

On `CURL_POLL_REMOVE`, `on_socket` treats every descriptor alike: it finds the entry in `sockets_`, sets `active` to false and `wanted` to 0, and leaves the watch in the map. The comment gives the reason, which is that a connection kept for the next request should stay on the reactor until it is closed. That is right for connections, but libcurl also passes descriptors of its own to this callback. Its threaded resolver, for instance, uses a socket pair, a pipe or an event descriptor to signal that a lookup has finished, and libcurl closes those directly, without the close callback that is meant for connection sockets.

After such a close, the map still holds a watch for a number that the kernel is free to hand out again. Suppose a lookup uses descriptor 12, libcurl sends the removal and closes it, and the next lookup also gets 12. Under the present lines `self->sockets_[s]` returns the old watch, `if (watch)` is true, and only `active` is set back to true. The Asio descriptor inside still believes it is registered, but on Linux epoll dropped that registration at the close. A wait on it then probably never completes, and the lookup moves on only if some libcurl time-out happens to drive it. With the new lines the removal calls `forget(12)`, so the second lookup finds no entry and gets a watch of its own.

The removal is the right moment to act, because libcurl announces it before it closes such a descriptor, so the number still means the same thing. Forgetting every watch there would be simpler, but it would take each kept-alive connection off the reactor after every request and put it back for the next one, which is what the existing comment wants to avoid. Rebuilding any inactive watch when it is wanted again has the same cost. Remembering which sockets were created as connections would need extra state in the class, whereas the descriptor itself can answer the question.

The new helper `is_connection` therefore calls `getsockname` and accepts only `AF_INET` and `AF_INET6`. A socket pair reports the Unix family, while a pipe or an event descriptor makes the call fail, so all three count as not being connections. A TCP socket on descriptor 14 passes the check and is only marked inactive, exactly as now. A failed call leads to forgetting the watch, which is the safe side: at worst a live descriptor is registered again later. The price is one short system call per removal of a watched descriptor. A removal for an unknown number still returns 0 and does nothing.

A wait may still be pending when the watch is forgotten, for example when a time-out rather than the descriptor ended the lookup. `forget` should release the descriptor and so cancel that wait, whose handler has to keep its own reference to the watch; I still have to check this. A test should send two requests in a row to different host names that go through the resolver thread, and pin down that the second one completes promptly. A second test should reuse a kept-alive connection and check that both answers arrive over it.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/bind_executor.hpp>
@@ -26,6 +27,16 @@
     p.fd = fd;
     p.events = direction == CURL_CSELECT_IN ? POLLIN : POLLOUT;
     return ::poll(&p, 1, 0) > 0 && (p.revents & (p.events | POLLERR | POLLHUP)) != 0;
+}
+
+// Whether the descriptor is one of libcurl's connections, which it closes through us. Those
+// are internet sockets; what it watches for its own needs (the resolver's socket pair, pipe
+// or event descriptor) is not, and it closes that by itself.
+bool is_connection(curl_socket_t fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
 // Rounds in a row that may find a socket still ready before we wait for the
@@ -127,11 +138,18 @@
 int HttpClient::Impl::on_socket(CURL*, curl_socket_t s, int what, void* self_ptr, void*) {
     auto* self = static_cast<Impl*>(self_ptr);
     if (what == CURL_POLL_REMOVE) {
-        // A connection kept for the next request stays on the reactor until it is closed;
-        // a wait still pending finds it inactive and does nothing.
-        if (auto it = self->sockets_.find(s); it != self->sockets_.end()) {
+        const auto it = self->sockets_.find(s);
+        if (it == self->sockets_.end()) return 0;
+        if (is_connection(s)) {
+            // A connection kept for the next request stays on the reactor until it is closed;
+            // a wait still pending finds it inactive and does nothing.
             it->second->active = false;
             it->second->wanted = 0;
+        } else {
+            // libcurl closes this one past us, so it leaves the reactor now: a watch kept
+            // longer would stand in for the next descriptor of the same number, which the
+            // reactor does not know, and wait in vain.
+            self->forget(s);
         }
         return 0;
     }
